AccountNameOfSid is called with the names of registry hives, but it understands only a plain SID. For a user's classes hive, "<SID>_Classes", or for ".DEFAULT", it returns the key name, which tells a reader little about whose settings are meant. It should name the account behind these hives too, in any letter case. If a classes hive's account cannot be looked up, the bare SID is enough.

AccountNameOfSid hands its argument straight to ConvertStringSidToSidA and returns the argument unchanged when the conversion fails. That suits arbitrary text, but two kinds of key under HKEY_USERS also fail to convert although they belong to a definite account. Windows loads a user's class registrations beside the main hive under the SID followed by "_Classes", and ".DEFAULT" is the hive of the LocalSystem account, S-1-5-18. The history and recovery code passes a hive name to this function to fill a user field, so such a key name would go into that field as it is. Whether those callers already meet these two kinds of hive still has to be checked, but the function is the natural place to understand them.

I want a small helper, HiveSidText, that maps a hive name to the text of its SID, and I apply it only to the argument of the conversion. Stripping the suffix in each caller would repeat the same registry knowledge. Putting it into AccountName would not work, because that function receives a binary SID and the key name is already lost there. The signature stays the same, and a plain SID passes through the helper untouched, so it reaches the conversion exactly as it does now.

Registry key names ignore case, and a test of the command line already passes an upper-cased hive to this function. The helper therefore compares both ".DEFAULT" and the suffix with lstrcmpiA. It looks for the suffix only when the name is longer than the suffix, so "_Classes" alone is left as it is. If the remaining part is not a SID, as in "abc_Classes", the conversion still fails, and the function returns the original sidText rather than the shortened "abc".

Take "S-1-5-18_Classes". At present the conversion rejects it and the caller gets "S-1-5-18_Classes" back. With the helper, "S-1-5-18" is converted and looked up, which gives "NT AUTHORITY\SYSTEM" on an English system. ".default" comes back as ".default" today and will give the same account name. For a made-up account such as "S-1-5-21-1-2-3-1001_Classes", the lookup probably fails, and AccountName then answers with the SID as text. The result is "S-1-5-21-1-2-3-1001" without the suffix. I accept that difference, because the field is meant to identify a user, and the main hive of the same account gives the same text.

A test should compare AccountNameOfSid("S-1-5-18_Classes"), its upper-cased form and AccountNameOfSid(".DEFAULT") with AccountNameOfSid("S-1-5-18"). Comparing the results with each other avoids a literal account name, which Windows translates. The test should also pin that "abc_Classes" and "_Classes" come back unchanged, and that a classes hive of an unknown account yields the bare SID.

@@ -23,6 +23,23 @@
     // before UniqueLocalMemory frees it.
     const UniqueLocalMemory owned(text);
     return text;
+}
+
+// The SID, as text, of the account that a key under HKEY_USERS belongs to. A user's classes are
+// loaded beside the user's hive as "<SID>_Classes", and ".DEFAULT" is the hive of the LocalSystem
+// account. Any other name, a plain SID included, comes back unchanged.
+std::string HiveSidText(const std::string& hive)
+{
+    // Registry key names ignore case, so both comparisons do too.
+    if (lstrcmpiA(hive.c_str(), ".DEFAULT") == 0)
+        return "S-1-5-18";
+    const std::string suffix = "_Classes";
+    if (hive.size() > suffix.size()) {
+        const size_t sidLength = hive.size() - suffix.size();
+        if (lstrcmpiA(hive.c_str() + sidLength, suffix.c_str()) == 0)
+            return hive.substr(0, sidLength);
+    }
+    return hive;
 }
 
 // "DOMAIN\name" of the account, or the SID as text when it cannot be looked up.
@@ -75,8 +92,10 @@
 std::string AccountNameOfSid(const std::string& sidText)
 {
     PSID sid = nullptr;
-    // Text that is not a valid SID comes back unchanged.
-    if (!ConvertStringSidToSidA(sidText.c_str(), &sid))
+    // The text may also be the name of a hive that belongs to an account. When that account cannot
+    // be looked up, the answer is its bare SID, without the "_Classes" of the hive's name.
+    // Text that yields no valid SID comes back unchanged.
+    if (!ConvertStringSidToSidA(HiveSidText(sidText).c_str(), &sid))
         return sidText;
     const UniqueLocalMemory owned(sid);
     return AccountName(sid);
